Reloading the shader scripts holds the shader lock while all the files are read from disk and parsed, so the loader thread cannot build a single shader until the last file is done. Loading also appends to whatever is already there, so calling registerCommands a second time doubles the scripts and repeats their numbers. Shader building should be able to go on with the old scripts until the new ones are complete, and a load should replace the previous scripts as a whole. After a reload, shaders that were still being loaded when it began must also reflect the new scripts.

reloadShaders takes lock_ and, under one hold of it, calls freeScripts and then loadScripts. loadScripts lists the folder, sorts the names, loads each file and parses it straight into scripts_. The lock is therefore held over every disk access and all of the parsing. createShader takes the same lock before it calls shader->load, so the loader thread stands still for the whole of that time.

The long hold is there for a reason: the list is emptied first and refilled one script at a time, so anyone allowed in between would find some shaders missing. As long as the live list is the place where the new scripts are assembled, the lock cannot be shortened. The cause is where the list is built, not the lock itself.

The same design has a second effect. loadScripts sets nextIndex_ to 0 but does not clear scripts_; it relies on the caller for that. reloadShaders does clear it, but registerCommands simply calls loadScripts. The comment about the lock in registerCommands speaks of a repeated call, yet such a call appends every script again and numbers the copies from 0. It also does this without the lock, after the "sdr" kind has been registered.

Take a folder with a.sdr holding two shaders and b.sdr holding one. The first registerCommands gives three scripts with indexes 0, 1 and 2. With the present lines, a second call leaves six scripts with indexes 0, 1, 2, 0, 1, 2, so script(3) returns an entry whose index is 0. findScript takes the first match, so if a.sdr has changed on disk in the meantime, lookups still return the old version. Building a separate list and exchanging it leaves three scripts, indexed 0 to 2, with the contents now on disk, and the counter stands at 3.

So I build the new list in a local vector with a local counter and make both current in one short step. The parsing loop moves into a file-local function that takes the destination list and the counter by reference. A second file-local function does the listing, sorting and loading, and feeds each text to the first. Neither needs a new member, so the class declaration stays as it is.

loadScripts then does its slow work without the lock, enters it, swaps the vectors and sets nextIndex_. Since the function takes the lock itself, reloadShaders no longer needs a block of its own, and registerCommands gets the same protection. The guard accepts a null lock, so a system on which registerCommands has not run can still load. The lock may also be entered again by the thread that holds it, so a caller that already has it is not blocked.

I considered only clearing scripts_ at the top of loadScripts. That would cure the doubling, but the lock would still have to cover the disk work. Another possibility is to load the file texts first and parse them under the lock. That removes the disk from the locked part but keeps the parsing there, and it needs a temporary store for all the texts. Once a complete list can be built elsewhere, there is no reason to keep either part inside.

The order of the local objects matters. The fresh vector is declared before the guard, so it is destroyed after the guard has left the lock. By then it holds the old scripts, and freeing them does not keep the loader waiting either. Pointers that callers got from findScript or script are dead after a load, just as they are dead after freeScripts today. I say so in a comment on loadScripts, because the function now frees as well as loads.

The shorter hold brings one new risk in reloadShaders. Today the reading and parsing stand between the last shader built from the old scripts and the call to reloadExtension. With the exchange being almost instant, createShader may have just returned a shader from the old scripts while its slot is not yet marked as loaded. reloadExtension works on loaded resources, so it would probably pass over that slot and leave it with the old look.

A call to waitUntilLoaded directly after the exchange closes that gap. Whatever was queued or being loaded finishes first, and then the first reloadExtension finds it. The function already waits in this way between the ordinary shaders and the composites, so this asks nothing new of the thread that runs the reload. The cost is that a reload issued with a long queue waits for that queue before the first pass instead of after it.

Consider the loader asking for a shader while b.sdr is being read during a reload, with three scripts in the old list and no other shaders numbered. At present createShader blocks until the file is read and parsed. With the new lines it finds the old script at once, and if load returns true the shader takes number 3 from the old counter. The exchange then sets the counter to the number of new scripts, the wait lets the slot finish, and the first pass rebuilds that shader from the new script.

readScriptText remains the entry for a single text and still appends to the live list, continuing from nextIndex_. It becomes a call to the shared parser. I put it under the lock too, because it is the one remaining place that grows the list in view of createShader, and the text is already in memory, so the hold is short. It cannot parse into a separate list first: createShader could take a number meanwhile, and that number would then be given out twice.

Several results have to stay as they are. Files are still sorted and stripped of duplicates ignoring letter case, a file that cannot be loaded still takes no index, and the bound of kMaxScriptsPerFile and its warning text are the same. A missing file system during a reload still leaves an empty list. For loadScripts called on its own there is one difference: without a file system it now leaves an empty list, where today it keeps the scripts and only resets the counter. That follows from a load being a replacement.

A test should call registerCommands twice over the same folder and check that scriptCount does not grow and that script(i)->index equals i for each entry. Another should change a script between two loads and check that findScript returns the new contents. For the lock, a file system stub whose listFiles calls createShader from a second thread and joins it would hang under the present reloadShaders and finish with the new one. The late-slot case depends on timing, so I would rather explain it in the comment beside the wait than write an unreliable test for it.

@@ -2,12 +2,14 @@
  * Loads the shader scripts at start-up, keeps them in load order and serves the resource system's
  * requests for "sdr" shaders from its callbacks. registerCommands comes first, as it creates the
  * lock, registers the callbacks and fills the list. A script's index is its place in that list, so
- * loading must start from an empty one. The lock keeps a reload from replacing the scripts while
- * createShader is building a shader.
+ * every load builds a new list from 0 and puts it in place of the old one. The lock keeps that
+ * exchange from happening while createShader is building a shader; the files are read and parsed
+ * without it.
  */
 #include "engine/resources/ShaderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/console/CommandSystem.h"
 #include "engine/core/CriticalSection.h"
@@ -23,59 +25,14 @@
 // through this pointer.
 ShaderSystem* gShaderSystem = nullptr;
 
-ShaderSystem::ShaderSystem() = default;
-
-ShaderSystem::~ShaderSystem() { shutdown(); }
-
-void ShaderSystem::registerCommands() {
-    // Created only once, so a repeated call keeps the lock that others may be holding.
-    if (!lock_) lock_ = CriticalSection::create();
-    // Both systems are optional: without them the scripts are still loaded for lookups.
-    if (gResourceSystem)
-        gResourceSystem->registerType(&ShaderSystem::createShader, nullptr, "sdr", MemoryGraphics, false, "", false,
-                                      &ShaderSystem::blendedTileRedirect);
-    if (gCommandSystem)
-        gCommandSystem->registerCommand(
-            [](const CommandArgs&) {
-                if (gShaderSystem) gShaderSystem->reloadShaders();
-            },
-            "", "reloadShaders", "", "Reloads the shader files");
-    loadScripts();
-}
-
-void ShaderSystem::shutdown() {
-    freeScripts();
-    delete lock_;
-    // Cleared so that a second shutdown, such as the destructor's after an explicit one, deletes
-    // nothing twice.
-    lock_ = nullptr;
-}
-
-// Pointers handed out by findScript and script are dead after this.
-void ShaderSystem::freeScripts() { scripts_.clear(); }
-
-void ShaderSystem::loadScripts() {
-    nextIndex_ = 0;
-    if (!gFileSystem) return;
-    std::vector<std::string> files;
-    gFileSystem->listFiles("Shaders", "sdr", files, Asset, false, false, false, false);
-    // The disk's order differs between machines; the numbering and which of
-    // two equal names wins must not.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
-    // unique drops only neighbours, so it relies on the sort above using the same comparison.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const std::string& a, const std::string& b) { return compareNoCase(a, b) == 0; }),
-                files.end());
-    for (const std::string& file : files) {
-        std::vector<char> text;
-        // A file that cannot be loaded is passed over and takes no index.
-        if (!gFileSystem->loadFile("Shaders/" + file, Asset, text)) continue;
-        readScriptText(text.data(), text.size(), "Shaders/" + file);
-    }
-}
-
-void ShaderSystem::readScriptText(const char* text, size_t size, const std::string& file) {
+namespace {
+
+using ScriptList = std::vector<std::unique_ptr<ShaderScript>>;
+
+// Appends the shaders of one file's text to scripts, numbered from nextIndex on. It works on the
+// list it is given, so a new list can be built apart from the one createShader reads.
+void parseScripts(const char* text, size_t size, const std::string& file, const ShaderNameTables& tables,
+                  ScriptList& scripts, int32_t& nextIndex) {
     if (!text || size == 0) return;
     TextParser parser(text, size);
     parser.source = file;
@@ -94,11 +51,85 @@
         auto script = std::make_unique<ShaderScript>();
         // Index and name are set before read, which uses the name in warnings and for the default
         // group.
-        script->index = nextIndex_++;
+        script->index = nextIndex++;
         script->name = token;
-        scripts_.push_back(std::move(script));
-        scripts_.back()->read(parser, tables, report);
+        script->read(parser, tables, report);
+        scripts.push_back(std::move(script));
     }
+}
+
+// Reads every script file into scripts; without a file system there are none.
+void readScriptFiles(const ShaderNameTables& tables, ScriptList& scripts, int32_t& nextIndex) {
+    if (!gFileSystem) return;
+    std::vector<std::string> files;
+    gFileSystem->listFiles("Shaders", "sdr", files, Asset, false, false, false, false);
+    // The disk's order differs between machines; the numbering and which of
+    // two equal names wins must not.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    // unique drops only neighbours, so it relies on the sort above using the same comparison.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const std::string& a, const std::string& b) { return compareNoCase(a, b) == 0; }),
+                files.end());
+    for (const std::string& file : files) {
+        const std::string path = "Shaders/" + file;
+        std::vector<char> text;
+        // A file that cannot be loaded is passed over and takes no index.
+        if (!gFileSystem->loadFile(path, Asset, text)) continue;
+        parseScripts(text.data(), text.size(), path, tables, scripts, nextIndex);
+    }
+}
+
+}  // namespace
+
+ShaderSystem::ShaderSystem() = default;
+
+ShaderSystem::~ShaderSystem() { shutdown(); }
+
+void ShaderSystem::registerCommands() {
+    // Created only once, so a repeated call keeps the lock that others may be holding.
+    if (!lock_) lock_ = CriticalSection::create();
+    // Both systems are optional: without them the scripts are still loaded for lookups.
+    if (gResourceSystem)
+        gResourceSystem->registerType(&ShaderSystem::createShader, nullptr, "sdr", MemoryGraphics, false, "", false,
+                                      &ShaderSystem::blendedTileRedirect);
+    if (gCommandSystem)
+        gCommandSystem->registerCommand(
+            [](const CommandArgs&) {
+                if (gShaderSystem) gShaderSystem->reloadShaders();
+            },
+            "", "reloadShaders", "", "Reloads the shader files");
+    // Replaces the list, so a repeated call does not add the same scripts again.
+    loadScripts();
+}
+
+void ShaderSystem::shutdown() {
+    freeScripts();
+    delete lock_;
+    // Cleared so that a second shutdown, such as the destructor's after an explicit one, deletes
+    // nothing twice.
+    lock_ = nullptr;
+}
+
+// Pointers handed out by findScript and script are dead after this.
+void ShaderSystem::freeScripts() { scripts_.clear(); }
+
+// Replaces the whole list: pointers to the scripts of the old one are dead after this too.
+void ShaderSystem::loadScripts() {
+    // Declared before the guard: after the swap it holds the old scripts, which are then freed once
+    // the lock has been left.
+    ScriptList fresh;
+    int32_t freshIndex = 0;
+    readScriptFiles(tables, fresh, freshIndex);
+    CriticalSectionGuard guard(lock_);
+    scripts_.swap(fresh);
+    nextIndex_ = freshIndex;
+}
+
+void ShaderSystem::readScriptText(const char* text, size_t size, const std::string& file) {
+    // This one adds to the list in use, and createShader takes numbers from the same counter.
+    CriticalSectionGuard guard(lock_);
+    parseScripts(text, size, file, tables, scripts_, nextIndex_);
 }
 
 // The first match in load order wins when two scripts share a name.
@@ -125,15 +156,13 @@
 }
 
 void ShaderSystem::reloadShaders() {
-    {
-        // Freeing and loading share one hold of the lock, so no createShader sees a half-filled
-        // list. It is released before the reloads below, because createShader takes it too and
-        // waiting with it held would block loads on other threads.
-        CriticalSectionGuard guard(lock_);
-        freeScripts();
-        loadScripts();
-    }
+    // The lock is free again after this: createShader takes it too, and waiting below with it held
+    // would block loads on other threads.
+    loadScripts();
     if (!gResourceSystem) return;
+    // A shader built from the old scripts a moment ago may not count as loaded yet, and
+    // reloadExtension takes only loaded ones. Let those finish, so that they are rebuilt as well.
+    gResourceSystem->waitUntilLoaded();
     // Composites read the shaders they are made of, so those come first.
     gResourceSystem->reloadExtension("sdr", true, 0);
     // Without this wait the second pass could start while the shaders of the first are still
@@ -155,6 +184,7 @@
     (void)buffer, (void)size;
     auto* shader = new Shader();
     ShaderSystem* self = gShaderSystem;
+    // Held for the whole build, so loadScripts cannot exchange the list while load is using it.
     CriticalSectionGuard guard(self ? self->lock_ : nullptr);
     // An index is used up only when load returns true. The shader is returned either way.
     if (shader->load(name, kind) && self) shader->index = self->takeIndex();
